The live-stream tests for the play window mostly finish once a stream has ended. After a close, a lost or frozen server or a refused connection, they check the closed state and return, so a window that could never show another stream would still pass.

Please cover using the same window again after those endings, and pressing play after a stop made while still connecting. Also cover a window closed while connecting and opened again at once: the abandoned connection must not disturb the new one. A failure should say which step went wrong. Existing checks stay.

The present tests treat the end of a stream as the end of the story. After `pWnd->Close()` the live test compares the media type with `MEDIA_TYPE_NONE` and returns. The lost-server test finishes on an empty file path and a port that is still valid, and the refused connection finishes on `PLAY_STATE_CLOSED` and a single control update. These checks describe a window that looks closed, but they do not show that it can be opened again.

That gap matters because a play window outlives its streams. A user who loses a camera tries the same window again when the camera is back. If a close left a stale conversation, a stale play state or an unusable port behind, the present assertions would probably not notice. `GetPort() >= 0` comes closest, but a valid port number does not prove that the port accepts a second stream.

Take the refused connection as the first example. Today the test sees "Open Conversation Fail!", reads `PLAY_STATE_CLOSED`, finds `spyCtrls.count()` equal to 1 and passes. Suppose the window then ignored every later `Open`: the result would be the same pass. With the new lines a real server is started afterwards, and the same window has to accept it, raise `spySound` from 0 to 1 and show moving pictures, so that fault ends in a failure.

The second example is a window that is closed while its client is still connecting and is then opened again at once. The stop test waits 2500 ms and expects a start count of 0, but there no second conversation exists that the first could be mistaken for. In the new `reopenWhileConnecting` the count starts at 0 and must be exactly 1 at the end. If the abandoned start were delivered as well, the count would be 2 and the test would fail.

`PlayWnd.h` says that a queued event carries the generation of its open and is dropped once the window has been stopped, closed or re-opened. I therefore expect the new case to hold with the window as it is. It is the situation in which that rule matters most, because a late event finds a window that is alive again and could act on the wrong stream.

The steps after reopening are the same in each case, so I put them into one helper, `OpenAgain`. It opens the served address, waits for one more start signal, waits for moving pictures and then compares the state, the media type and the address. Writing this out in four tests would invite small differences between them, and a later reader could not tell whether those differences were intended.

A plain `bool` would match `PicturesMove` and `OpenStream`, but a failed `QVERIFY` would then say only that reopening did not work. Using `QVERIFY` inside the helper would return from the helper alone and let the calling test run on, unless each caller also asked `QTest::currentTestFailed()`. I prefer a `QString` that is empty on success and otherwise names the failed step. `QVERIFY2` prints it, and the test stops at the right line.

Instead of extending the existing tests I could write one table-driven test with a row for each kind of ending. It would have to repeat the freezing, the refused address and their waits, and the frozen row alone waits for the window's time-out, which `kNetTimeoutMs` sets to 5000 ms. The existing tests already bring the window into exactly the state I need, so continuing from there costs less time. Only the close during connecting needs a test of its own.

The message box needs care. It is a single box for the whole process, and after a lost or refused stream it still shows the message of that ending. If the helper only looked for "Net Stream Disconnect!" after reopening, it would find the old text and fail for no good reason. It therefore calls `HideNonModal` first. `NonModalTexts` reports nothing for a hidden box, and a hidden box starts afresh with its next message, so any text found later was raised after the reopening began.

The signal count is handled in a similar way. The helper remembers `spySound.count()` before it opens the stream, because it is called with 2 earlier starts in the live test, 1 in the lost-server test and 0 in the others. It waits until the count is higher, and only after the pictures have moved does it require exactly `nStarts + 1`. A duplicate start that arrives shortly after the first one is thus caught too.

In the lost-server test a second `Serve` is needed before the window can be reopened. For the frozen row this also ends the frozen process, since `Serve` stops whatever is still running, and `CRtspPeer::Stop` sends `SIGCONT` before it terminates the process. The new server may listen on another port, so the helper compares `GetFilePath()` with a fresh `Url()`. A window that kept the old address would be caught whenever the ports differ.

The stop during connecting deserves a continuation as well, although the window is stopped there and not closed. After the existing 2500 ms wait and its three checks, I call `PlayNotSync(false)` on the same window. The count must then go from 0 to 1 and the pictures must move. This uses play and not `OpenAgain`, because a stopped window should still know its address, and opening it anew would hide a loss of that address.

I leave the thumbnail out of the reopening checks. The live test establishes that a replay sends no second one, but whether a fresh open of the same address sends another is not settled by anything I rely on here, so an expectation would be a guess. For the same reason I do not test opening a second stream over one that still plays: each new case goes through a closed or stopped window first.

The fixed wait at the end of `reopenWhileConnecting` is 1000 ms. It looks for something that must not happen, so there is nothing to poll for. The abandoned connect begins before the second one, and by then the second one already shows moving pictures, so a late answer is probably due within that second. After the wait I check the start count, the playing state and the absence of the failure message. The comment above the class also has to mention the new route, because it describes `Serve`, `NewWnd` and `OpenStream` as the whole sequence.

@@ -1,5 +1,6 @@
 // The play window showing a live stream from the real RTSP server on 127.0.0.1: opened, playing,
-// its thumbnail, stop and replay, and the server going away or freezing.
+// its thumbnail, stop and replay, the server going away or freezing, and the same window used
+// again after its stream has ended.
 #include "PlayWndHarness.h"
 #include "RtspPeer.h"
 
@@ -12,8 +13,9 @@
 
 // Runs a play window against a local RTSP server and checks what the window shows, signals and
 // reports. A test that needs a stream calls Serve, then NewWnd, then OpenStream, in that order,
-// because the address is built from the port of the running server. Signal spies are set up before
-// the stream is opened, so that no early signal is missed. The area owns the window, and cleanup
+// because the address is built from the port of the running server. A further stream in the same
+// window is opened with OpenAgain, after another Serve if no server is running. Signal spies are
+// set up before the stream is opened, so that no early signal is missed. The area owns the window, and cleanup
 // deletes the area and stops the server after each test, also after a failed one.
 class TstPlayWndStream : public QObject
 {
@@ -81,6 +83,39 @@
                 return n > nFirst;
             },
             8000);
+    }
+
+    // Opens the served stream in a window whose earlier stream has ended, and checks that it plays
+    // like a first one. Gives an empty text, or the step that failed, for QVERIFY2.
+    QString OpenAgain(CPlayWnd* pWnd, const QSignalSpy& spySound)
+    {
+        // The box may still show the message that ended the earlier stream. Once hidden it starts
+        // afresh, so a message found below was raised after this point.
+        HideNonModal();
+        const int nStarts = spySound.count();
+        if (!OpenStream(pWnd)) {
+            return QStringLiteral("open again: the stream was not accepted");
+        }
+        if (!QTest::qWaitFor([&]() { return spySound.count() > nStarts; }, 8000)) {
+            return QStringLiteral("open again: no start signal");
+        }
+        if (!PicturesMove(pWnd)) {
+            return QStringLiteral("open again: the pictures do not move");
+        }
+        // Compared only now, so that a second start shortly after the first is noticed too.
+        if (spySound.count() != nStarts + 1) {
+            return QString("open again: %1 start signals").arg(spySound.count() - nStarts);
+        }
+        if (pWnd->GetPlayState() != PLAY_STATE_PLAYING) {
+            return QString("open again: play state %1").arg(pWnd->GetPlayState());
+        }
+        if (pWnd->GetMediaType() != MEDIA_TYPE_URL || pWnd->GetFilePath() != Url()) {
+            return QStringLiteral("open again: wrong media type or address");
+        }
+        if (NonModalShows("Open Conversation Fail!") || NonModalShows("Net Stream Disconnect!")) {
+            return QStringLiteral("open again: a failure message is shown");
+        }
+        return QString();
     }
 
 private slots:
@@ -141,6 +176,9 @@
         QCOMPARE(spyThumb.count(), 1);
         QVERIFY(pWnd->Close());
         QCOMPARE(pWnd->GetMediaType(), int(MEDIA_TYPE_NONE));
+        // The closed window takes the same address again.
+        const QString strFail = OpenAgain(pWnd, spySound);
+        QVERIFY2(strFail.isEmpty(), qPrintable(strFail));
     }
 
     // A stop while the client is still connecting: the queued start of that conversation is
@@ -157,6 +195,31 @@
         QTest::qWait(2500);
         QCOMPARE(spySound.count(), 0);
         QCOMPARE(pWnd->GetPlayState(), int(PLAY_STATE_STOPPED));
+        QVERIFY(!NonModalShows("Open Conversation Fail!"));
+        // The window still knows its address, so play alone connects afresh.
+        QVERIFY(pWnd->PlayNotSync(false));
+        QTRY_COMPARE_WITH_TIMEOUT(spySound.count(), 1, 8000);
+        QVERIFY(PicturesMove(pWnd));
+    }
+
+    // A close while the client is still connecting, and the window opened again at once: what the
+    // first conversation still reports must not reach the second.
+    void reopenWhileConnecting()
+    {
+        QVERIFY2(Serve("h264_aac_ct.mp4"), qPrintable(m_peer.Error()));
+        CPlayWnd* pWnd = NewWnd();
+        QSignalSpy spySound(pWnd, &CPlayWnd::Sig_NetStreamStartSound);
+        QVERIFY(OpenStream(pWnd));
+        QVERIFY(pWnd->Close());
+        QCOMPARE(pWnd->GetPlayState(), int(PLAY_STATE_CLOSED));
+        QCOMPARE(spySound.count(), 0);
+        const QString strFail = OpenAgain(pWnd, spySound);
+        QVERIFY2(strFail.isEmpty(), qPrintable(strFail));
+        // The first connect began before the second, which shows pictures by now. The pause leaves
+        // room for an answer that is later still.
+        QTest::qWait(1000);
+        QCOMPARE(spySound.count(), 1);
+        QCOMPARE(pWnd->GetPlayState(), int(PLAY_STATE_PLAYING));
         QVERIFY(!NonModalShows("Open Conversation Fail!"));
     }
 
@@ -192,6 +255,11 @@
         QVERIFY(pWnd->GetFilePath().isEmpty());
         // Closing the stream does not give up the window's port.
         QVERIFY(pWnd->GetPort() >= 0);
+        // A server is back, perhaps on another port, and the same window shows its stream. Serve
+        // ends the frozen server first.
+        QVERIFY2(Serve("h264_aac_ct.mp4"), qPrintable(m_peer.Error()));
+        const QString strFail = OpenAgain(pWnd, spySound);
+        QVERIFY2(strFail.isEmpty(), qPrintable(strFail));
     }
 
     // Nothing listens: Open returns before the client has answered, and the answer closes the
@@ -211,6 +279,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(NonModalShows("Open Conversation Fail!"), CPlayWnd::kNetTimeoutMs + 3000);
         QCOMPARE(pWnd->GetPlayState(), int(PLAY_STATE_CLOSED));
         QCOMPARE(spyCtrls.count(), 1);
+        // The refusal leaves the window usable: with a server running, it plays.
+        QVERIFY2(Serve("h264_aac_ct.mp4"), qPrintable(m_peer.Error()));
+        QSignalSpy spySound(pWnd, &CPlayWnd::Sig_NetStreamStartSound);
+        const QString strFail = OpenAgain(pWnd, spySound);
+        QVERIFY2(strFail.isEmpty(), qPrintable(strFail));
     }
 
     // Packets the engine refuses are logged once, then at most once a second.
